The tour's subscription screens put newsletters in one demo account only. The subscriptions view keeps a separate entry per account and sender, and a sender is recorded as left per account, yet no screen shows the same sender in two accounts, or left in one and still subscribed in the other. Please add a screen with the same senders in two demo accounts, one of them left in the first account only. Row order among these senders should not depend on a tie. The existing subscription screens should keep their names, order and content.

Today showSubscriptions does three jobs in one function. It declares the Letter type and the list of senders, it writes their headers into the inbox of "demo-personal", and it opens the subscriptions view and waits for the senders to load. The account is a literal in two places, once where the inbox folder is looked up and once in insertHeaders, so no screen can give another account any newsletters.

That matters because the view works per account. I know that the store returns one subscription per account and sender, and that a sender left is recorded under the account together with the address. Two rows for one sender are therefore an ordinary state for someone who reads the same newsletter in two mailboxes. If the view marked both rows as left after only one was, the present screens could not reveal it, because each of these senders occurs in one account.

The cleanest way in is to separate the data from the delivery. Letter moves out to the anonymous namespace, senders(unusable) returns the list, and deliver writes any such list into the inbox of the account it is given. showSubscriptions keeps its signature and becomes a delivery to "demo-personal" followed by the same opening and waiting, so the screens that call it need no change. I considered a second bool parameter on showSubscriptions, but two adjacent flags read badly at the call. A separate deliverToSecondAccount, called before the view opens, says what the screen does.

The order of those two calls is important. The wait in showSubscriptions ends as soon as model.subscriptions() is not empty. If the second account received its mail after the view had opened, the wait could end on a load that contains only the first account, and the saved window would depend on timing. With both deliveries written before setShowsSubscriptions(true), the load started by opening the view reads both accounts.

The second account needs different numbers. Subscriptions are sorted with the most messages first, and identical lists would make every pair of rows tie, with nothing here to say which comes first. Taking one letter off each count settles it. The usual counts are 14, 9, 6 and 3, and the lowered ones are 13, 8, 5 and 2, so all eight differ. The unread numbers are 3, 0, 2 and 0, so none exceeds its lowered count. The sender without a usable way to leave has 2 letters and would tie with the lowered 3, but the new screen passes false for unusable, so that sender is absent.

For the account itself I take the first entry of model.accounts() whose id is not "demo-personal", instead of writing down a second id that this file has never used. The demo mailbox has at least two accounts, since the tour's standard folders are spread over two. If only one account existed, the loop would find nothing and the screen would show the first account's senders alone. deliver starts its uids at 900000 on each call. That is fine for two different accounts, whose inboxes are different folders, but a second call for the same account would reuse the same uids and Message-IDs, so the comment on deliver says to call it once per account.

As a concrete case, take the second sender, which has 9 letters. In "subscriptions-unsubscribed" it is recorded as left under "demo-personal" and gives one row, with 9 letters, marked as left. That stays so. In the new screen the same sender gives two rows: the one with 9 letters is marked as left, and the one with 8 letters, from the other account, still offers to unsubscribe. Together the eight rows run 14, 13, 9, 8, 6, 5, 3, 2, leaving aside any mailing lists the demo mail may already hold.

The record of a sender left stays in the settings for later screens, which is why "subscriptions-unsubscribed" stands last today. The new screen records the same sender under the same account, so it goes right after that one and adds no further record for the screens that follow. The comment there has to speak of two screens now. I take the address from senders(false).at(1) so that it cannot drift from the list; the pointer refers to a string literal and outlives the temporary vector.

A test should pin down that, after the new screen is prepared, each of these senders is present once for each of the two accounts, with the counts above, and that unsubscribedSenders holds the second sender for "demo-personal" and not for the other account. It should also check that the preparation of "subscriptions-senders" still yields 14, 9, 6 and 3 letters in the first account only. Whether some other check fixes the total number of tour screens still has to be looked at, since this adds one at the end of the family.

@@ -1,5 +1,6 @@
 // The subscriptions view: beside the list, its senders, one that offers no
-// way to leave, the confirmation and a sender left.
+// way to leave, the confirmation, a sender left, and the same senders in two
+// accounts with one of them left in the first only.
 #include "app/tour/Tour.h"
 
 #include <QCoreApplication>
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Newsletters in the first demo inbox, then the subscriptions view with its
-// senders loaded; `unusable` adds one that offers no way to leave.
-void showSubscriptions(AppModel& model, bool unusable) {
-  struct Letter {
-    const char* name;
-    const char* email;
-    int count;
-    int unread;
-    const char* unsubscribe;
-  };
+// One sender's newsletters in a demo inbox.
+struct Letter {
+  const char* name;
+  const char* email;
+  int count;
+  int unread;
+  const char* unsubscribe;
+};
+
+// The senders of the newsletters, busiest first; `unusable` adds one that
+// offers no way to leave.
+std::vector<Letter> senders(bool unusable) {
   std::vector<Letter> letters = {
       {"The Fold", "hello@thefold.news", 14, 3, "<https://thefold.news/u/1>\n#one-click"},
       {"Figma", "no-reply@figma.com", 9, 0, "<mailto:unsubscribe@figma.com>"},
@@ -30,8 +33,14 @@
       {"Bandcamp Daily", "daily@bandcamp.com", 3, 0, "<https://bandcamp.com/unsubscribe>"},
   };
   if (unusable) letters.push_back({"St Mary's Parish", "news@stmarys-parish.org.uk", 2, 1, "<ftp://stmarys-parish.org.uk>"});
+  return letters;
+}
+
+// Puts the newsletters in the account's inbox. Once per account: the uids
+// start at the same number each time.
+void deliver(AppModel& model, const std::string& accountID, const std::vector<Letter>& letters) {
   std::int64_t inbox = 0;
-  for (const auto& folder : model.store()->folders("demo-personal"))
+  for (const auto& folder : model.store()->folders(accountID))
     if (folder.role == FolderRole::inbox) inbox = folder.id;
   std::vector<IncomingHeader> headers;
   std::uint32_t uid = 900000;
@@ -49,7 +58,25 @@
       headers.push_back(header);
     }
   }
-  model.store()->insertHeaders(headers, "demo-personal", inbox);
+  model.store()->insertHeaders(headers, accountID, inbox);
+}
+
+// The same senders in the next demo account, each with one letter fewer: no
+// two of the rows tie, so their order is fixed. Before the view opens.
+void deliverToSecondAccount(AppModel& model) {
+  std::vector<Letter> letters = senders(false);
+  for (auto& letter : letters) --letter.count;
+  for (const auto& account : model.accounts()) {
+    if (account.id == "demo-personal") continue;
+    deliver(model, account.id, letters);
+    return;
+  }
+}
+
+// Newsletters in the first demo inbox, then the subscriptions view with its
+// senders loaded; `unusable` as for senders().
+void showSubscriptions(AppModel& model, bool unusable) {
+  deliver(model, "demo-personal", senders(unusable));
   model.setShowsSubscriptions(true);
   for (QDeadlineTimer deadline(5000); model.subscriptions().empty() && !deadline.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -68,10 +95,15 @@
            view->requestUnsubscribe(QStringLiteral("demo-personal|hello@thefold.news"));
          return app.mainWindow();
        }},
-      // Last of them: the record stays in the settings for the screens after it.
+      // The last two: their one record stays in the settings for the screens after them.
       {"subscriptions-unsubscribed", true, 0, [](AppModel& model) {
          showSubscriptions(model, false);
          model.recordUnsubscribed("demo-personal", "no-reply@figma.com");
+       }},
+      {"subscriptions-two-accounts", true, 0, [](AppModel& model) {
+         deliverToSecondAccount(model);
+         showSubscriptions(model, false);
+         model.recordUnsubscribed("demo-personal", senders(false).at(1).email);
        }},
   };
 }
